The parser benchmark always builds a 100 MB catalogue list and a 100 MB guide and runs all four measurements five times, even when only one parser is of interest. The peak memory it prints then covers work nobody asked about. Let the command line name the measurements to run (`scan`, `decode`, `scan-decode`, `guide`) and set `--megabytes` and `--runs`, with `--help` and a clear error for unusable values. Inputs below 100 MB should keep the usual mix of content. Without arguments the same measurements run, but the catalogue list is released before the guide is built.

`main()` takes no arguments today. It calls `catalogueDocument(100'000'000, itemCount)`, times scanning, decoding alone, and scanning with decoding, then calls `guideDocument(100'000'000, programmeCount)` and times the guide parser. Each timing goes through `measure`, which repeats its work `runs` times, and `runs` is a constant 5. That makes twenty timed passes over 100 MB inputs on each start, plus the time to generate those inputs.

This is fine for a full comparison and awkward for daily work. Someone who is tuning date parsing in the guide reader has to wait for fifteen passes over a JSON list first. Someone who wants a steadier median, or a quick sanity check on a small input, has to change constants and rebuild.

The memory line suffers more than the waiting time does. `ru_maxrss` is a high-water mark for the whole process, so it takes the largest moment of any phase. The decoding phase keeps a second copy of the list's objects in `batches` beside the document itself. The guide phase runs while `catalogue` is still alive in `main()`. The single figure at the end therefore cannot be tied to the guide parser or to the scanner, and no ordering of the phases inside one process would fix that. Only leaving phases out does.

So I want the measurement names on the command line, with the input size and the number of runs as options. Positional names suit this better than a set of negative switches, because the common wish is to run just one measurement. An `Options` struct holds one flag per measurement, and a small table pairs each name with its flag through a member pointer. The help text, the check for unknown names and the selection itself then all read from the same table.

Environment variables would need less code, but a mistyped variable name is ignored silently, and a benchmark that quietly measures something else is worse than one that refuses to start. `QCommandLineParser` belongs to QtCore, which this program already uses, and its `process` handles `--help` and unknown options by itself. It needs a `QCoreApplication`, so `main` creates one first.

The body of `main()` falls apart naturally into four functions, one per measurement. Scanning, decoding alone and combined decoding take the finished catalogue by reference, and the guide function builds its own input. `main` builds the catalogue only when `needsCatalogue()` is true, inside a block that ends before the guide starts. That also settles the lifetime of `batches`: it is local to the decoding function, so the explicit `clear()` and its comment have no further purpose.

This does alter one thing in a run without arguments. The catalogue document is gone by the time the guide is built, so the peak memory figure may come out lower than before. I consider that an improvement, since the guide parser never needed the list, but it means that memory figures from before and after should not be compared too closely.

A smaller size has a trap. `generateCatalogue` returns live items first and then films, and `catalogueDocument` simply walks the items until the target is reached. With 60,000 live items at a few hundred bytes each, a 10 MB list would probably contain live channels alone. The decoder would then never meet the plot, genre and rating fields that make film objects expensive, and the figure would describe a different workload under the same label.

`scaledCount` deals with this by shrinking the generated counts in proportion to the target. At 10,000,000 bytes the 60,000 live items become 6,000 and the 200,000 films become 20,000, so the walk covers about the same share of each kind as at full size. The guide has a similar problem with its channel elements, which are all written before the first programme. Its 2,000 channels become 200 at 10 MB, and the head keeps its small share of the document. At 100 MB the counts are exactly 60,000, 200,000 and 2,000, so the default inputs do not change. Above 100 MB the counts stay there and the existing loops cycle through the items for longer.

Take `--megabytes 10 guide` as an example. The present program ignores both arguments, builds two 100,000,000-byte documents and makes all twenty passes. With the new code `scan`, `decode` and `scan-decode` are off, so no catalogue is generated. `guideDocument` receives 10,000,000, the guide is parsed five times, and the output has the guide's size line, one throughput line and the peak memory line, which now belongs to that guide alone.

Take `--megabytes 0` as the second example. Today it is ignored like everything else. In the new code `countOption` accepts whole numbers from 1 to the maximum, so it writes `--megabytes takes a whole number from 1 to 1000, not "0"` to stderr, and `main` returns 1 before anything is generated. An unknown name such as `guides` is treated the same way, and its message lists the known names. A name given twice sets its flag only once, and the measurement still runs once.

The upper limit of 1000 MB is there for a reason. `JSONObjectStream` refuses a body past 2 GiB or 5,000,000 objects, and a benchmark input should never run into that. A list of 1,000,000,000 bytes is under half of the byte limit, and it could only pass the object limit if its objects averaged less than 200 bytes. The fixed members of each object probably take more than that already. The guide reader's limits of 4 GiB and 20,000,000 programmes lie further off still. For `--runs` I set 100 as the maximum, which is plenty for a median and catches an obvious slip of the keyboard.

`measure` and `report` both receive the number of runs as a parameter named `runs`. Their loop and their output text can stay as they are, and the printed "median of" always matches what was actually run. The constant becomes `defaultRuns`, so no code can pick up the fixed value by accident. The order of the measurements follows the code and not the order of the names on the command line, which keeps the outputs of two runs easy to compare line by line.

There is no unit test for a benchmark, so the checks are runs of the program. Without arguments it should print the two size lines and the four throughput lines in the present order, with "median of 5" in each. Each name alone should print its own throughput line and only the size line of the input that it uses. A 1 MB run of all four should finish without an exception, which also shows that the small generated catalogues decode. Finally, `--runs 0`, `--megabytes ten` and a misspelt name should each end with a message and a non-zero exit code.

@@ -1,5 +1,7 @@
 // Throughput of the provider parsers on realistic inputs built in memory: a ~100 MB live and
 // film list as providers serialise it, and a ~100 MB XMLTV guide. Prints the median of five runs.
+// Names on the command line (scan, decode, scan-decode, guide) choose single measurements, and
+// --megabytes and --runs change the size of the inputs and the number of runs.
 
 #include "BenchStatistics.h"
 
@@ -8,6 +10,8 @@
 #include "Provider/XtreamObjectDecoder.h"
 #include "support/CatalogueGenerator.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -15,15 +19,57 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each figure is the median of this many runs, so one slow run among five does not move what is
-// printed.
-constexpr int runs = 5;
+// Each figure is the median of this many runs unless --runs says otherwise, so one slow run among
+// five does not move what is printed.
+constexpr int defaultRuns = 5;
+constexpr int maximumRuns = 100;
+constexpr int defaultMegabytes = 100;
+// Keeps the inputs well inside the limits past which the streams refuse a body.
+constexpr int maximumMegabytes = 1000;
+constexpr qsizetype bytesPerMegabyte = 1'000'000;
+constexpr qsizetype defaultInputBytes = defaultMegabytes * bytesPerMegabyte;
 constexpr qsizetype chunkSize = 16 * 1024; // what the HTTP transport hands over at a time
+
+// What the command line asks for.
+struct Options
+{
+    int runs = defaultRuns;
+    qsizetype inputBytes = defaultInputBytes; // of each input
+    bool scan = false;
+    bool decode = false;
+    bool scanDecode = false;
+    bool guide = false;
+
+    [[nodiscard]] bool needsCatalogue() const { return scan || decode || scanDecode; }
+};
+
+// A measurement's name on the command line and the option that it switches on.
+struct Measurement
+{
+    const char *name;
+    bool Options::*chosen;
+};
+
+constexpr Measurement measurements[] = {
+    {"scan", &Options::scan},
+    {"decode", &Options::decode},
+    {"scan-decode", &Options::scanDecode},
+    {"guide", &Options::guide},
+};
+
+// How many entries to generate for an input of targetBytes. Below the default size the count
+// shrinks with the input, so that a small input has the same mix as the default one: 10 MB take a
+// tenth. Above it the count stays, and the documents cycle through the entries.
+int scaledCount(int count, qsizetype targetBytes)
+{
+    return int(count * qMin(targetBytes, defaultInputBytes) / defaultInputBytes);
+}
 
 // Providers' scripts escape slashes and every non-ASCII character.
 void appendJSONString(QByteArray &out, const QString &text)
@@ -93,7 +139,8 @@
 // exceed the number of generated items; the count is returned through the reference.
 QByteArray catalogueDocument(qsizetype targetBytes, qsizetype &objectCount)
 {
-    const GeneratedCatalogue catalogue = generateCatalogue({60'000, 200'000, 0});
+    const GeneratedCatalogue catalogue =
+        generateCatalogue({scaledCount(60'000, targetBytes), scaledCount(200'000, targetBytes), 0});
     QByteArray document = "[";
     // The slack beyond the target leaves room for the object that crosses it and for the closing
     // bracket.
@@ -122,7 +169,7 @@
 // the document reaches targetBytes.
 QByteArray guideDocument(qsizetype targetBytes, qsizetype &programmeCount)
 {
-    const GeneratedCatalogue catalogue = generateCatalogue({2'000, 0, 0});
+    const GeneratedCatalogue catalogue = generateCatalogue({scaledCount(2'000, targetBytes), 0, 0});
     QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n"
                           "<tv generator-info-name=\"provider\">\n";
     document.reserve(targetBytes + 4096);
@@ -168,7 +215,7 @@
 }
 
 // Feeds the document in transport-sized chunks and returns the median seconds of the runs.
-double measure(const QByteArray &document, const std::function<void(QByteArrayView)> &run)
+double measure(int runs, const QByteArray &document, const std::function<void(QByteArrayView)> &run)
 {
     QList<double> seconds;
     for (int index = 0; index < runs; ++index) {
@@ -194,7 +241,7 @@
     feeder.finish();
 }
 
-void report(QTextStream &out, const char *what, qsizetype bytes, qsizetype objects, double seconds)
+void report(QTextStream &out, const char *what, qsizetype bytes, qsizetype objects, double seconds, int runs)
 {
     // The label is padded to a 34-column left-aligned field, and the width is reset to 0 so the
     // numbers are not padded. Throughput is in millions of bytes per second: 100,000,000 bytes in
@@ -204,25 +251,84 @@
         << qSetRealNumberPrecision(3) << seconds << " s median of " << runs << ")\n";
 }
 
-} // namespace
-
-int main()
-{
-    QTextStream out(stdout);
-    qsizetype itemCount = 0;
-    const QByteArray catalogue = catalogueDocument(100'000'000, itemCount);
-    out << "catalogue list: " << catalogue.size() / 1'000'000 << " MB, " << itemCount << " objects\n";
-
+// The value of an option that takes a whole number from 1 to the maximum; none, after a message,
+// for any other text.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximum)
+        return count;
+    QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from 1 to " << maximum
+                        << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// Reads the command line; none, after a message, when a value or a name is unusable. The parser
+// itself ends the program for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QStringList known;
+    for (const Measurement &measurement : measurements)
+        known.append(QString::fromLatin1(measurement.name));
+
+    const QCommandLineOption megabytesOption(
+        u"megabytes"_s,
+        u"Size of each input, 1 to %1 (default %2)."_s.arg(maximumMegabytes).arg(defaultMegabytes),
+        u"count"_s, QString::number(defaultMegabytes));
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Runs behind each median, 1 to %1 (default %2)."_s.arg(maximumRuns).arg(defaultRuns),
+        u"count"_s, QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the throughput of the provider parsers."_s);
+    parser.addHelpOption();
+    parser.addOption(megabytesOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(u"measurement"_s,
+                                 u"Any of %1; all of them when none is named."_s.arg(known.join(u", "_s)),
+                                 u"[measurement...]"_s);
+    parser.process(app);
+
+    const std::optional<int> megabytes = countOption(parser, megabytesOption, maximumMegabytes);
+    const std::optional<int> runs = countOption(parser, runsOption, maximumRuns);
+    if (!megabytes || !runs)
+        return std::nullopt;
+
+    Options options;
+    options.inputBytes = *megabytes * bytesPerMegabyte;
+    options.runs = *runs;
+    const QStringList named = parser.positionalArguments();
+    QStringList unknown = named;
+    for (const Measurement &measurement : measurements) {
+        const QString name = QString::fromLatin1(measurement.name);
+        options.*measurement.chosen = named.isEmpty() || named.contains(name);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown measurement: " << unknown.join(u", "_s) << " (known: "
+                            << known.join(u", "_s) << ")\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
+void measureScanning(QTextStream &out, const Options &options, const QByteArray &catalogue)
+{
     qsizetype scanned = 0;
     // The count is reset inside each run, so the figure reported is the one from the last run.
-    const double scanSeconds = measure(catalogue, [&](QByteArrayView document) {
+    const double scanSeconds = measure(options.runs, catalogue, [&](QByteArrayView document) {
         scanned = 0;
         JSONObjectStream stream([&](const QList<QByteArray> &batch) { scanned += batch.size(); });
         inChunks(document, stream);
     });
-    report(out, "JSON scanning", catalogue.size(), scanned, scanSeconds);
-
-    // Batches are collected once, outside any timing, so the next measurement covers decoding
+    report(out, "JSON scanning", catalogue.size(), scanned, scanSeconds, options.runs);
+}
+
+// Holds a second copy of the list's objects, in batches, until it returns.
+void measureDecoding(QTextStream &out, const Options &options, const QByteArray &catalogue)
+{
+    // Batches are collected once, outside any timing, so the measurement below covers decoding
     // alone; the braces end the stream before that.
     QList<QList<QByteArray>> batches;
     {
@@ -232,20 +338,20 @@
     qsizetype decodedAlone = 0;
     // The document argument goes unused; the catalogue is passed only so that report can compute
     // the byte rate.
-    const double decodeAloneSeconds = measure(catalogue, [&](QByteArrayView) {
+    const double decodeAloneSeconds = measure(options.runs, catalogue, [&](QByteArrayView) {
         decodedAlone = 0;
         XtreamObjectDecoder decoder;
         // std::as_const keeps the range loop from detaching the shared list.
         for (const QList<QByteArray> &batch : std::as_const(batches))
             decodedAlone += decoder.contentItems(batch, CatalogueKind::Movie).size();
     });
-    // The batches are released before the next phase so that they do not stay in memory alongside
-    // it.
-    batches.clear();
-    report(out, "item decoding alone", catalogue.size(), decodedAlone, decodeAloneSeconds);
-
+    report(out, "item decoding alone", catalogue.size(), decodedAlone, decodeAloneSeconds, options.runs);
+}
+
+void measureScanningAndDecoding(QTextStream &out, const Options &options, const QByteArray &catalogue)
+{
     qsizetype decoded = 0;
-    const double decodeSeconds = measure(catalogue, [&](QByteArrayView document) {
+    const double decodeSeconds = measure(options.runs, catalogue, [&](QByteArrayView document) {
         decoded = 0;
         XtreamObjectDecoder decoder;
         JSONObjectStream stream([&](const QList<QByteArray> &batch) {
@@ -255,20 +361,51 @@
         });
         inChunks(document, stream);
     });
-    report(out, "JSON scanning + item decoding", catalogue.size(), decoded, decodeSeconds);
-
+    report(out, "JSON scanning + item decoding", catalogue.size(), decoded, decodeSeconds, options.runs);
+}
+
+// Builds the guide itself, since no other measurement reads it.
+void measureGuide(QTextStream &out, const Options &options)
+{
     qsizetype programmeCount = 0;
-    const QByteArray guide = guideDocument(100'000'000, programmeCount);
-    out << "XMLTV guide: " << guide.size() / 1'000'000 << " MB, " << programmeCount << " programmes\n";
+    const QByteArray guide = guideDocument(options.inputBytes, programmeCount);
+    out << "XMLTV guide: " << guide.size() / bytesPerMegabyte << " MB, " << programmeCount << " programmes\n";
     qsizetype parsed = 0;
-    const double guideSeconds = measure(guide, [&](QByteArrayView document) {
+    const double guideSeconds = measure(options.runs, guide, [&](QByteArrayView document) {
         // Programmes are discarded; the figure comes from the stream's own count.
         XMLTVGuideStream stream([](const GuideProgramme &) {});
         inChunks(document, stream);
         parsed = stream.programmeCount();
     });
-    report(out, "XMLTV parsing with dates", guide.size(), parsed, guideSeconds);
-
+    report(out, "XMLTV parsing with dates", guide.size(), parsed, guideSeconds, options.runs);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+
+    QTextStream out(stdout);
+    // The catalogue list lives in this block only, so it is released before the guide is built.
+    if (options->needsCatalogue()) {
+        qsizetype itemCount = 0;
+        const QByteArray catalogue = catalogueDocument(options->inputBytes, itemCount);
+        out << "catalogue list: " << catalogue.size() / bytesPerMegabyte << " MB, " << itemCount << " objects\n";
+        if (options->scan)
+            measureScanning(out, *options, catalogue);
+        if (options->decode)
+            measureDecoding(out, *options, catalogue);
+        if (options->scanDecode)
+            measureScanningAndDecoding(out, *options, catalogue);
+    }
+    if (options->guide)
+        measureGuide(out, *options);
+
+    // The peak is that of the whole process, so it covers the chosen measurements and no others.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Dividing ru_maxrss by 1024 gives megabytes where the kernel reports it in kilobytes.
